When a recovered base::Error or standard exception is reported, the report says too little about why it happened. An exception thrown with std::throw_with_nested loses the exceptions nested inside it, and its type reads as the standard library's wrapper. Calling value() on a failed Result gives a fixed text about bad access, and the error it held is lost. Reports of these recovered exceptions should list such causes, oldest first, with the recovered one last and named by the type given to std::throw_with_nested. Panics and unknown values should still be reported as messages.

CaptureRecovered rethrows the exception_ptr it is given and chooses what to report by the type it catches. A base::Panic becomes a message, a base::Error goes through ExceptionChain, and any other std::exception becomes a single ExceptionValue made from typeName(typeid(e)) and e.what(). Anything else becomes the message "unknown panic". The std::exception branch is where most of the information gets lost, because one type and one text are all it records.

The first loss concerns std::throw_with_nested. The thrown object carries the exception that was being handled, reachable through std::nested_exception, but nothing here asks for it. Suppose a base::Error with the text "disk I/O error" is caught and std::throw_with_nested(std::runtime_error("load settings")) follows. Today the report holds one value with the type "std::_Nested_exception<std::runtime_error>" and the value "load settings". The disk error is missing, although it is the part a reader needs most.

The second loss comes from Result. With std::expected, calling value() on a failed Result throws std::bad_expected_access<base::Error>. Its what() is a fixed text about bad access, the same for every failure, while the real error sits in its error() member. If the held error reads "failed to open db: disk I/O error" and wraps "disk I/O error", the present branch reports only the fixed text. Every such failure then looks alike in the collection service.

The base::Error branch has a smaller version of the same problem. ExceptionChain follows Cause(), so wrapped errors are reported, but a base::Error thrown through std::throw_with_nested also carries a nested exception that Cause() knows nothing about. Both branches therefore need the same walk through the nested exceptions, and I send both to one helper, recoveredChain.

The obvious tool is std::rethrow_if_nested, but it does not fit. It needs a polymorphic static type to look for the nested part, and base::Error has no virtual functions, so called on a const base::Error& it would do nothing. Instead I keep working from the exception_ptr. nestedCause rethrows it and catches const std::nested_exception&, which matches on the thrown object's real type whatever its other base is. If there is no nested part, it returns a null pointer and the walk ends. The extra rethrow for each level costs little next to building a report, and this path only runs after something has already failed.

nested_ptr() can itself be null: std::throw_with_nested called outside a handler has nothing to capture. The loop in recoveredChain tests thrown != nullptr before each step, so that case gives just the outer exception. I keep an owning exception_ptr at each step and never hold a reference to a caught object beyond its handler, so the lifetime of each exception is settled by the pointer.

For a single thrown object, appendThrown decides what it contributes. A base::Error adds itself and then its Cause() chain. A std::bad_expected_access<base::Error> adds its own type and fixed text first and then the chain of the error it holds, and its handler has to stand before the one for std::exception, which would otherwise catch it. Keeping the access exception in the list matters, because it tells the reader that the failure surfaced through an unchecked value() call. Other standard exceptions add one value, as they do now.

A nested cause can also be something that is not a std::exception, for example an int. At the top level such a value stays the message "unknown panic", but inside a chain it needs an ExceptionValue of its own. typeName already relies on the C++ ABI for demangling, and abi::__cxa_current_exception_type() from the same header gives the type of the exception being handled. A nested throw 42 therefore appears with the type "int" and the value "unknown exception", which says more than dropping it would. The ABI call can return null, so there is a plain fallback name.

Order is part of the contract, since Event documents its exception list as oldest cause first with the reported error last. Walking from the outer exception inwards naturally produces the newest first, so the helpers append in that order and the list is reversed once at the end. ExceptionChain now uses the same appendError followed by std::reverse in place of its repeated insert at the front. Its result is the same for any chain; the gain is that base::Error is turned into values in one place.

The type name deserves care as well. libstdc++ throws its own class from std::throw_with_nested, and its demangled name wraps the type the programmer wrote. Once the causes are listed separately, the wrapper tells the reader nothing, so typeName strips the prefix "std::_Nested_exception<" and the matching closing bracket. The demangler may write a space between two closing brackets, so trailing spaces go too. This spelling belongs to libstdc++; with another library the prefix would not match, and the name would simply stay as it is today.

With these pieces the first example gives two values: "sv::base::Error" with "disk I/O error", then "std::runtime_error" with "load settings". The second gives three: "disk I/O error", then "failed to open db: disk I/O error", both as "sv::base::Error", and last the bad access with its usual text. A plain std::runtime_error("boom") still gives exactly one value with the type "std::runtime_error" and the value "boom", because nothing is nested in it and its name has no wrapper to strip.

I leave the base::Panic and catch-all branches alone. The header documents both as messages, and an event whose exception list held only causes would contradict the rule that the reported error comes last. A base::Panic found inside a chain is different: there it is just another cause, and it goes in as a std::exception with its own type name. One effect is worth knowing. The collection service probably groups events by exception type and value, so reports of nested exceptions and of failed value() calls may start new groups.

Tests should pin down the nested case with a base::Error inside a std::runtime_error, checking order, types and texts, and the reverse case with a thrown base::Error that has both a Cause() and a nested exception. There the nested exception comes first, then the cause, then the error itself. Further cases are value() on a failed Result with a wrapped cause, a nested int, and std::throw_with_nested outside any handler. A plain standard exception, a panic and an unknown value should be checked too, to show that their reports stay as they are.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "base/panic.h"
@@ -13,22 +15,76 @@
 namespace {
 
 constexpr std::string_view kErrorType = "sv::base::Error";
+// std::throw_with_nested throws a class of libstdc++'s own, wrapped around the type it was given.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
 
 std::string typeName(const std::type_info& t) {
     int status = 0;
     char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
     std::string out = status == 0 && name != nullptr ? name : t.name();
     std::free(name);
+    // Name the type the program threw, not the library's wrapper around it.
+    if (out.starts_with(kNestedPrefix) && out.ends_with('>')) {
+        out.pop_back();
+        out.erase(0, kNestedPrefix.size());
+        while (out.ends_with(' ')) out.pop_back();  // left over from "> >"
+    }
     return out;
+}
+
+// Appends an error, then its causes: the newest comes first.
+void appendError(std::vector<ExceptionValue>& newestFirst, const base::Error& err) {
+    for (const base::Error* e = &err; e != nullptr; e = e->Cause()) {
+        newestFirst.push_back(ExceptionValue{std::string(kErrorType), e->Text()});
+    }
+}
+
+// Appends one thrown object, then the errors it holds itself (not the exception nested in it).
+void appendThrown(std::vector<ExceptionValue>& newestFirst, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const base::Error& e) {
+        appendError(newestFirst, e);
+    } catch (const std::bad_expected_access<base::Error>& e) {
+        // value() on a failed Result: what() is a fixed text, the error held says what went wrong.
+        newestFirst.push_back(ExceptionValue{typeName(typeid(e)), e.what()});
+        appendError(newestFirst, e.error());
+    } catch (const std::exception& e) {
+        newestFirst.push_back(ExceptionValue{typeName(typeid(e)), e.what()});
+    } catch (...) {
+        const std::type_info* t = abi::__cxa_current_exception_type();
+        newestFirst.push_back(ExceptionValue{t != nullptr ? typeName(*t) : "unknown", "unknown exception"});
+    }
+}
+
+// The exception nested in a thrown object, or null. std::rethrow_if_nested would miss the one in a
+// base::Error, which is not polymorphic.
+std::exception_ptr nestedCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception values of a thrown object: its causes oldest first, the object itself last.
+std::vector<ExceptionValue> recoveredChain(std::exception_ptr thrown) {
+    std::vector<ExceptionValue> chain;
+    for (; thrown != nullptr; thrown = nestedCause(thrown)) {
+        appendThrown(chain, thrown);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
 
 std::vector<ExceptionValue> ExceptionChain(const base::Error& err) {
     std::vector<ExceptionValue> chain;
-    for (const base::Error* e = &err; e != nullptr; e = e->Cause()) {
-        chain.insert(chain.begin(), ExceptionValue{std::string(kErrorType), e->Text()});
-    }
+    appendError(chain, err);
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
@@ -100,10 +156,10 @@
         std::rethrow_exception(panic);
     } catch (const base::Panic& p) {
         ev.message = p.what();
-    } catch (const base::Error& e) {
-        ev.exception = ExceptionChain(e);
-    } catch (const std::exception& e) {
-        ev.exception = {ExceptionValue{typeName(typeid(e)), e.what()}};
+    } catch (const base::Error&) {
+        ev.exception = recoveredChain(panic);
+    } catch (const std::exception&) {
+        ev.exception = recoveredChain(panic);
     } catch (...) {
         ev.message = "unknown panic";
     }
